The start page opens with one number for the whole site and then names the libraries the entries come from. A visitor cannot see how many entries each library contributes, how they divide into neutral atoms and ions, or which range of elements they cover. A library without any entry is named exactly like a full one.

Show these figures for each library between the periodic table and the lists by element, with overall figures when there are several libraries, and link to them from below the opening sentence. The opening sentence, the periodic table and the lists stay as they are.

The opening paragraph of startPageHtml is built from two sources that never meet. The number is rows.size(), so it covers all the rows together. The names come from a loop over libraries that writes each name and title and looks at no row. The sentence therefore says how many entries there are and which libraries exist, but not how the first divides among the second.

The data for a better answer is already there. Every IndexRow carries its library's name as given, its nuclear charge Z and its electron count nei. The only grouping the function makes, however, is byElement, which is keyed by Z, and nothing groups the rows by library.

Two libraries show the effect. Suppose a.src holds neutral hydrogen and Na+, and b.src holds nothing. The present sentence reads "2 entries from", followed by a.src and b.src with their titles, joined by "and". A visitor reasonably assumes that both contribute. With the new section, a.src shows 2 entries, 1 atom, 1 cation, 0 anions and "2 (H to Na)", while b.src shows four zeros and "0". A last row, All libraries, repeats the figures of a.src, because b.src adds nothing.

I could put a count in the parentheses after each library's title instead. That is shorter, but it answers only the first question, and the sentence becomes hard to read as soon as atoms, ions and elements join it. The figures are the same few quantities for every library, so a table suits them, and the sentence can keep its present wording.

The position needs some thought. The paragraph ends by asking the visitor to choose an element, so the periodic table should come directly after it, and a table of figures in between would push it down on a phone. At the very end of the page the figures would sit below the lists of all the elements, where few people would find them. I put the section right after the closing nav tag and before the heading "Atoms and ions by element", and I add a short paragraph with a link to it under the opening sentence.

I separate counting from markup. librarySharesOf walks the rows once and returns a LibraryShares value, which holds one share per library and one for all of them. librarySharesHtml only turns that value into a table. The opening sentence then takes its number from shares.all.entries. Since librarySharesOf adds every row to all exactly once, this equals rows.size() and the text does not change, but the sentence and the total row now rest on one count.

The shares start from the libraries in the order given, before any row is counted. This is what lets a library without entries appear at all, because a grouping made from the rows alone would leave it out silently. It also means that the table and the sentence name the libraries in the same order.

Two irregular inputs deserve a defined result. If a row names a library that is missing from libraries, shareOf appends a share for it, so the Entries column still adds up to the total. If the same name is given twice, both titles lead to one share, since the rows carry only the name and could not be told apart anyway. The site builder passes its titles and rows together, so the first case probably does not arise there, but dropping rows from a count without a word would be worse than an extra line.

The kind of an entry follows from comparing nei with Z: equal means a neutral atom, fewer electrons a cation, more electrons an anion. I compare the two and do not subtract, so extreme values cannot overflow. Each row falls into exactly one of these kinds, which means that the three columns always sum to Entries. They count entries and not distinct ions, so two entries for the same ion under different keys count twice, just as they do in the opening sentence.

For the elements I keep a std::set of atomic numbers in each share. The rows are sorted by electron count first, so the first and last row of a library do not give its lowest and highest Z, whereas the two ends of the set do. The set also gives the number of distinct elements. Printing that number beside the range matters, because "H to Na" alone would suggest that everything in between is covered. The symbols come from elementLabel, which returns a text such as "Z119" for a charge without an element, so such a row still gets a readable range.

The total row appears only when there is more than one share. With a single library it would repeat the line above it. For the total, the element count has to be the size of the union, not the sum of the libraries' counts, because two libraries may well cover the same element. Adding each row to all as well as to its own share gives the union directly.

With neither libraries nor rows there is nothing to show. librarySharesHtml then returns an empty string, and the link under the sentence depends on the same condition, so it never points to an id that does not exist. An existing test renders the page with both lists empty to check the placeholder note, and for that input only the style sheet in the output changes.

Library names are user input, so they pass through escapeHtml in the table as they already do in the sentence. A name may also be a long path. The first column therefore may break anywhere, and the other columns hold short numbers, with the element range wrapping at its spaces, which should keep the table within a narrow screen. The row and column headings carry a scope attribute, so a screen reader can connect a figure with its library.

A test should pin down the single-library case first: one Fe+ row with Z = 26 and nei = 25 from ions.src gives the cells 1, 0, 1, 0 and "1 (Fe)", and no line for All libraries. A second case should use two libraries that share an element, to show that the total counts that element once, and a third library without rows, to show its zeros. It is also worth checking a row whose library has no title, and that the page for empty input contains neither the section nor the link to it.

@@ -2,12 +2,15 @@
  * Renders the start page as one string and touches no file. startPageHtml groups the sorted rows
  * by atomic number and uses that map twice: for the periodic table, where an element with rows
  * becomes a link to a fragment, and for the lists below, whose headings carry the matching ids.
+ * librarySharesOf counts the same rows by library, for the opening sentence and for the section
+ * between the periodic table and the lists.
  * periodicTablePlace turns an atomic number into grid coordinates by arithmetic alone, and the
  * style sheet supplies the 18 columns they refer to.
  */
 #include "site/start_page.h"
 
 #include <map>
+#include <set>
 
 #include "model/elements.h"
 #include "model/labels.h"
@@ -30,7 +33,95 @@
 @media (min-width: 40rem) { .ptable > * { font-size: 0.9375rem; line-height: 2.5rem; } }
 .elements h3 { margin-bottom: 0; }
 .elements ul { margin: 0.25rem 0; padding-left: 1.25rem; }
+.shares { border-collapse: collapse; max-width: 48rem; margin: 0.5rem 0 1rem; font-size: 0.875rem; }
+.shares th, .shares td { padding: 0.25rem 0.5rem 0.25rem 0; text-align: right;
+                         vertical-align: top; border-bottom: 1px solid #d9d9d9; }
+.shares th:first-child { text-align: left; overflow-wrap: anywhere; }
+.shares tfoot td { font-weight: bold; }
 )";
+
+// The entries of one library, or of all of them, counted by kind.
+struct LibraryShare {
+  // Views a title, a row or a literal, all of which outlive the share.
+  std::string_view name;
+  std::size_t entries = 0;
+  std::size_t atoms = 0;  // neutral ones
+  std::size_t cations = 0;
+  std::size_t anions = 0;
+  std::set<std::int32_t> elements;  // atomic numbers
+};
+
+struct LibraryShares {
+  std::vector<LibraryShare> each;
+  LibraryShare all;
+};
+
+// The share called `name`, added at the end where there is none yet.
+LibraryShare& shareOf(std::vector<LibraryShare>& shares, std::string_view name) {
+  for (LibraryShare& share : shares) {
+    if (share.name == name) return share;
+  }
+  LibraryShare& added = shares.emplace_back();
+  added.name = name;
+  return added;
+}
+
+void countRow(LibraryShare& share, const IndexRow& row) {
+  ++share.entries;
+  if (row.nei == row.Z) {
+    ++share.atoms;
+  } else if (row.nei < row.Z) {
+    ++share.cations;
+  } else {
+    ++share.anions;
+  }
+  share.elements.insert(row.Z);
+}
+
+LibraryShares librarySharesOf(const std::vector<LibraryTitle>& libraries,
+                              const std::vector<IndexRow>& rows) {
+  LibraryShares shares;
+  shares.all.name = "All libraries";
+  // The libraries come first, in the order given, so that one without entries shows its zeros.
+  for (const LibraryTitle& library : libraries) shareOf(shares.each, library.name);
+  for (const IndexRow& row : rows) {
+    countRow(shareOf(shares.each, row.library), row);
+    countRow(shares.all, row);
+  }
+  return shares;
+}
+
+// The number of elements with the first and the last by atomic number: "2 (H to Na)".
+std::string elementsText(const std::set<std::int32_t>& elements) {
+  std::string text = std::to_string(elements.size());
+  if (elements.empty()) return text;
+  text += " (" + elementLabel(*elements.begin());
+  if (elements.size() > 1) text += " to " + elementLabel(*elements.rbegin());
+  return text + ")";
+}
+
+std::string shareRowHtml(const LibraryShare& share) {
+  std::string html = "<tr><th scope=\"row\">" + escapeHtml(share.name) + "</th>";
+  for (const std::size_t count : {share.entries, share.atoms, share.cations, share.anions}) {
+    html += "<td>" + std::to_string(count) + "</td>";
+  }
+  return html + "<td>" + escapeHtml(elementsText(share.elements)) + "</td></tr>\n";
+}
+
+// The section with one line for each library; empty where there is no library.
+std::string librarySharesHtml(const LibraryShares& shares) {
+  if (shares.each.empty()) return {};
+  std::string html =
+      "<h2 id=\"libraries\">Entries by library</h2>\n<table class=\"shares\">\n"
+      "<thead><tr><th scope=\"col\">Library</th><th scope=\"col\">Entries</th>"
+      "<th scope=\"col\">Atoms</th><th scope=\"col\">Cations</th>"
+      "<th scope=\"col\">Anions</th><th scope=\"col\">Elements</th></tr></thead>\n<tbody>\n";
+  for (const LibraryShare& share : shares.each) html += shareRowHtml(share);
+  html += "</tbody>\n";
+  // For a single library the total would only repeat its line.
+  if (shares.each.size() > 1) html += "<tfoot>\n" + shareRowHtml(shares.all) + "</tfoot>\n";
+  return html + "</table>\n";
+}
 
 }  // namespace
 
@@ -74,13 +165,15 @@
   sortRows(rows);
   std::map<std::int32_t, std::vector<const IndexRow*>> byElement;
   for (const IndexRow& row : rows) byElement[row.Z].push_back(&row);
+  const LibraryShares shares = librarySharesOf(libraries, rows);
 
   const SitePage& page = sitePageOf(kStartPage);
   const PageFrame frame = frameOf(page, kStartStyle, placeholderCitations);
   std::string html = pageStart(frame);
   html += "<h1>" + escapeHtml(page.title) + "</h1>\n";
-  html += "<p>Slater-type orbital expansions of atoms and ions: " + std::to_string(rows.size()) +
-          (rows.size() == 1 ? " entry" : " entries") + " from ";
+  html += "<p>Slater-type orbital expansions of atoms and ions: " +
+          std::to_string(shares.all.entries) +
+          (shares.all.entries == 1 ? " entry" : " entries") + " from ";
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     // With three libraries, i = 1 gets a comma and i = 2 the word "and".
     if (i > 0) html += i + 1 == libraries.size() ? " and " : ", ";
@@ -88,6 +181,10 @@
             escapeHtml(libraries[i].title) + ")";
   }
   html += ". Choose an element, or an index page above.</p>\n";
+  // Without a library the section is missing, and the link would lead nowhere.
+  if (!shares.each.empty()) {
+    html += "<p>" + htmlLink("#libraries", "Entries by library") + "</p>\n";
+  }
 
   html += "<h2 id=\"table\">Periodic table</h2>\n<nav class=\"ptable\" aria-label=\"Elements\">\n";
   // Cells are written in order of Z and placed by explicit row and column, so the gaps need no
@@ -112,6 +209,8 @@
   }
   html += "</nav>\n";
 
+  html += librarySharesHtml(shares);
+
   html += "<h2 id=\"elements\">Atoms and ions by element</h2>\n<div class=\"elements\">\n";
   if (byElement.empty()) html += "<p>The libraries hold no entry.</p>\n";
   for (const auto& [Z, entries] : byElement) {
